Failed jumps to a definition and back are reported poorly or not at all. When the definition's file opens but the symbol can no longer be found around its recorded line, the user lands on an unrelated line and gets no message. When go-back cannot open the file, the output says the symbol was not found, although the file is the problem. And when the view that was jumped from is gone, go-back silently skips restoring caret and scroll. Report the missing symbol, name the file that did not open, and restore the position in a remaining view.

ShowDefinition treats a jump as successful as soon as OpenSourceAtLine returns a document. It then calls LocateSymbolInViews and finishes; TellNotShown runs only in the else branch, when there is no document. LocateSymbolInViews returns nothing, so ShowDefinition cannot learn from it whether the name turned up. The records come from an index that can be older than the text, so a file that opens without the symbol near the recorded line is an ordinary case, and the one in which a message helps most.

Take a record for initTimer at line 40 of a file that still exists but from which the function has been deleted. Under the present lines OpenSourceAtLine returns the document, LocateSymbolInViews runs, and the function ends without output. The user looks at whatever is now on line 40 and has to guess whether the jump worked. With the new lines the same record ends in TellNotShown, which writes the existing IDS_SYMBOL_NOT_FOUND text with initTimer in it.

The obvious way to pass the result out would be to make LocateSymbolInViews return a bool. Its declaration belongs to the header, however, and the code that opens files for the workspace calls it too, so I leave its signature alone. Instead I ask the question separately in ShowDefinition, through a small helper that reuses NearestLineWith and LineHolds. The search then runs twice per jump, which is acceptable for a command that the user starts by hand.

The result of NearestLineWith is not enough by itself, because -1 does not prove that the symbol is missing. The search appears to walk outwards from the given line in both directions and to stop at whichever end of the text it reaches first. In addition, a symbol's record counts lines from 1, while the view counts from 0, so the search starts one line below the definition. Near the end of the text it can therefore give up before it has looked at the recorded line at all.

A ten-line file with the definition on its last line shows the danger. The record says 10, the view's line count is 10, and the definition is at index 9. The search starts at index 10, which is already past the end, and gives -1. A check built on that value alone would report a symbol that is sitting on the selected line. ShowsSymbol therefore also looks at record.line - 1, which is index 9 here, finds the name, and no message appears.

That extra look needs its own bounds. A record with line 0, meaning an unknown line, would give index -1, and an outdated record can point past the end of a shortened file. The helper compares the index with 0 and with SCI_GETLINECOUNT before it calls LineHolds. For a document with several code views, one view that has the name is enough to keep the output quiet; a document with no code view at all counts as not showing the symbol.

I considered searching the whole text for the name instead. That would stay silent when the name occurs somewhere far away while the view remains on an unrelated line, which is the situation the user needs to hear about. Tying the message to the same search that moves the view keeps the two consistent. I also leave the search range as it is, because changing where a jump lands is a different matter from reporting that it failed.

Go-back has the opposite fault: it does write a line, but about the wrong thing. When OpenSourceAtLine gives no document, it calls TellNotShown(place.name), and that name is the word the user once jumped from. If the user jumped from readPort in a file that has since been deleted, the output claims that readPort was not found, although its definition may be perfectly fine. The new TellNotOpened uses IDS_CANT_READ_FILE with place.file, so the line names the file that stands in the way.

A place can also come from a document that was never saved, whose path is empty. Putting an empty string into the text would produce a message about nothing, so TellNotOpened uses the IDS_UNTITLED text in that case. I still let OpenSourceAtLine try the empty name as before, since I only want to change what is said afterwards. Opening a document probably writes its own line for some unreadable files, so two lines about the same file are possible; that is still better than one that blames a symbol.

The third gap is in RestoreView, which returns early when viewIndex is out of range. Suppose the jump started in the second of two views, with pos 1200 and firstVisibleLine 30, and one of them has been closed since. Then viewIndex is 1 and views.size() is 1, so the present lines return without touching the caret or the scroll position. The position is still meaningful, because it is an offset into the same document. Only the view it was taken in is gone.

With the new lines such an index selects the first code view, which gets caret position 1200 and is scrolled so that line 30 is at the top. An index within range is used exactly as now, and a position of -1 or a document without code views still leaves everything untouched. I prefer this to a message, because there is nothing the user could do about a closed view and the request can still be met. The comment in IndexOfView says that RestoreView rejects such an index, so it has to be corrected as well, and so does the summary at the top of the file.

Tests should pin down a record whose name is absent from an existing file, which must produce the symbol line, and definitions on the last and second-to-last lines, which must produce none. For go-back they should cover a deleted file, where the output names the file rather than the word, a never-saved document, and a jump from a second view that is closed before going back. The existing case of a definition whose file does not open should keep its present text.

@@ -3,8 +3,10 @@
  * identifier at the caret, looks it up among the symbols and pushes the current place before
  * opening the definition. The place holds the file, line, caret, scroll position and which of the
  * document's code views it was. OnBrowseGoBack pops the last place, opens its file again and
- * restores caret and scroll in that same view. Both open files inside a ProjectDirScope for the
- * active project, and a symbol that cannot be shown is reported in the output.
+ * restores caret and scroll in that same view, or in the first one when that view is gone. Both
+ * open files inside a ProjectDirScope for the active project. The output reports a symbol whose
+ * file does not open or no longer holds it around the recorded line, and a place to go back to
+ * whose file does not open.
  */
 #include "navigation/BrowseNavigation.h"
 
@@ -59,22 +61,49 @@
     return -1;
 }
 
+// Whether the view has the symbol at the record's line or where LocateSymbolInViews looks for it.
+bool ShowsSymbol(const CIDEView &view, const BrowseRecord &record) {
+    if (NearestLineWith(view, record.line, record.name) >= 0) return true;
+    // The record counts lines from 1, the view from 0, so the search starts one line below the
+    // recorded one. It ends at the first end of the text that it reaches, which near the last line
+    // is before it has looked at the recorded line; that line is checked by itself.
+    const intptr_t recorded = static_cast<intptr_t>(record.line) - 1;
+    return recorded >= 0 && recorded < view.Send(SCI_GETLINECOUNT) &&
+           LineHolds(view, recorded, record.name);
+}
+
+bool AnyViewShowsSymbol(const CIDEDoc &document, const BrowseRecord &record) {
+    const auto views = document.GetCodeViews();
+    return std::ranges::any_of(
+        views, [&record](const CIDEView *view) { return ShowsSymbol(*view, record); });
+}
+
 void TellNotShown(const std::string &name) {
     CIDEApp::Get().AddOutputLine(LoadText(IDS_SYMBOL_NOT_FOUND, {name}));
 }
 
+// For a place to go back to: what is missing is its file, not the word that was jumped from.
+void TellNotOpened(const BrowseRecord &place) {
+    // A document that was never saved has no path; the title of new documents stands in for it.
+    const std::string file = place.file.empty() ? LoadText(IDS_UNTITLED) : place.file;
+    CIDEApp::Get().AddOutputLine(LoadText(IDS_CANT_READ_FILE, {file}));
+}
+
 int IndexOfView(const CIDEDoc &document, const CIDEView *view) {
     const auto views = document.GetCodeViews();
-    // A view that is not among the code views gives their count, which RestoreView rejects as out
-    // of range.
+    // A view that is not among the code views gives their count. RestoreView uses the first view
+    // for an index that is out of range.
     return static_cast<int>(std::ranges::find(views, view) - views.begin());
 }
 
 void RestoreView(const CIDEDoc &document, const BrowseRecord &place) {
     const auto views = document.GetCodeViews();
-    // A position of -1 or a view index out of range leaves the view as it is.
-    if (place.pos == -1 || place.viewIndex < 0 || static_cast<size_t>(place.viewIndex) >= views.size()) return;
-    CIDEView &view = *views[static_cast<size_t>(place.viewIndex)];
+    // A position of -1 or a document without code views leaves everything as it is.
+    if (place.pos == -1 || views.empty()) return;
+    // Views may have been closed since the jump, which can put the index out of range. The position
+    // is still one in the same document, so the first view takes it then.
+    const bool inRange = place.viewIndex >= 0 && static_cast<size_t>(place.viewIndex) < views.size();
+    CIDEView &view = *views[inRange ? static_cast<size_t>(place.viewIndex) : 0];
     // Setting the anchor and the caret to the same place leaves an empty selection there.
     view.Send(SCI_SETANCHOR, static_cast<uintptr_t>(place.pos));
     view.Send(SCI_SETCURRENTPOS, static_cast<uintptr_t>(place.pos));
@@ -102,10 +131,15 @@
     const std::string project = CIDEApp::Get().GetActiveProjectPath();
     // The scope lasts until the function returns, which covers the opening of the file.
     const ProjectDirScope scope(project.empty() ? nullptr : project.c_str());
-    if (CIDEDoc *document = OpenSourceAtLine(record.file, record.line))
-        LocateSymbolInViews(*document, record);
-    else
+    CIDEDoc *document = OpenSourceAtLine(record.file, record.line);
+    if (!document) {
         TellNotShown(record.name);
+        return;
+    }
+    LocateSymbolInViews(*document, record);
+    // The index can be older than the text: the file opens, but the line shown has nothing to do
+    // with the symbol any more.
+    if (!AnyViewShowsSymbol(*document, record)) TellNotShown(record.name);
 }
 
 void CBrowseHistory::OnBrowseGotoDefinition() {
@@ -139,5 +173,5 @@
     if (const CIDEDoc *document = OpenSourceAtLine(place.file, place.line))
         RestoreView(*document, place);
     else
-        TellNotShown(place.name);
+        TellNotOpened(place);
 }
